A number sprite accepts a scale, a rotation and a flip like any other sprite, but it is always drawn upright at its original size. Its bounds follow the scale and rotation, so the picture and the rectangle it claims disagree, and a number cannot grow, spin or mirror along with the sprites around it.

Draw the number as one picture under the sprite's scale, rotation and flip: digits, marks and signs should keep their places relative to each other. A scale of zero or less should draw nothing. Numbers without a transformation must be drawn exactly as today.

In paint, each cell goes to drawImageTransformedAt with the fixed arguments 1.0, 1.0, 0.0 and 0 for the scales, the angle and the flip. The sprite's own scaleX, scaleY, rotation and flip are never read there. SpriteBase offers setScale, setRotation and setFlip for every sprite and computes its bounds from the size, scale and rotation, so a number with a scale of 2.0 claims a doubled rectangle and still draws at its original size.

Passing the four fields through in place of the constants is not enough. drawImageTransformedAt transforms each part about that part's own middle, so at scale 2.0 the digits would grow over each other, and under rotation each digit would spin in place instead of the number turning as a whole. The middle of each cell has to move as well, and that is the real work here.

I could put the transformation into cellsToDraw, but its cells are documented as a left edge and a width, and the tests read them in that form. A rotated cell has no such left edge. I therefore keep cellsToDraw as the untransformed layout, say so in its comment, and let paint map each cell's middle. The mapping lives in a small local struct, CellPlacer, because nothing outside this file needs it.

Every cell has the strip's full height and starts at the same top, so all cell middles lie on one horizontal line through the sprite's middle. A cell's place is thus described by one distance along that line. CellPlacer works out once what a pixel along the number becomes on the target, as alongX and alongY, from scaleX, the sine and cosine of the angle, and the sign that a horizontal flip reverses. scaleY does not move any middle, so it only goes to the draw call.

Take two neighbouring cells 10 pixels wide in a sprite 20 wide, with left edges at -10 and 0. Today, at scale 2.0, they are drawn 10 pixels wide at those same edges. With the placer their middles, -5 and 5, move to -10 and 10, and each cell is drawn 20 wide, so together they fill -20 to 20 without a gap. At a rotation of 90 degrees the middles become (0, -5) and (0, 5), so the left digit ends up on top. That is the clockwise turn drawImageTransformed documents.

Odd sizes need care, because their middle lies on a half pixel while the draw call takes whole coordinates. The untransformed call halves sizes as integers, which amounts to rounding that half pixel down. I take a quarter pixel off before rounding, which sends whole positions to themselves and half positions down, and which also absorbs the tiny errors of sine and cosine at angles such as 180 degrees. For a width of 101, a 5-pixel cell at -50 that is mirrored left to right gets its centre at 48 and covers 46 to 51, exactly the opposite edge.

Fractional scales can still leave neighbouring cells a pixel apart or overlapping by one, since each centre is rounded on its own. At 1.25, cells of 10 pixels are 12.5 apart, and the rounded centres alternate between 12 and 13. Avoiding that would mean composing the number into a temporary image first, which costs an allocation on every paint for a very small gain, so I accept it.

For a sprite with both scales at 1.0, no rotation and no flip, I keep the existing drawImageTransformedAt call with its existing arguments. The general path should give the same centres, but drawImageTransformedAt is virtual and a target may treat it specially, so the direct call is the safe way to keep ordinary numbers as they are. A scale of zero or less returns before anything is drawn, so that an animation shrinking a number to nothing ends with nothing on screen, and the drawing target is never asked for an empty picture.

The flip modes come from Graphics. FLIP_LEFT_RIGHT and FLIP_BOTH reverse the order of the cells as well as each picture, while FLIP_TOP_BOTTOM changes only the pictures, because the middles lie on the axis. This relies on the target mirroring a part before it rotates it. That is probably how the transformed draw works, but it still has to be checked with a sprite that is both flipped and rotated.

Tests should paint a two-digit number at scale 2.0 and compare it with the untransformed result enlarged, then check a quarter turn and a left-right flip, the latter also with an odd width. One case should pin that scale 0.0 leaves the target untouched. A number with grouping marks is a good subject, because its half-width cells would show any mistake in finding a cell's middle. The golden pictures of untransformed numbers should need no new values.

@@ -2,7 +2,8 @@
  * Draws an integer as cells cut from one digit strip, in plain, grouped, cents, signed or
  * hours-minutes-seconds form. Setters that change the format, picture or spacing recompute the
  * number of half cells and the sprite's size through resize. cellsToDraw places the cells right to
- * left from the sprite's right edge, and paint copies each one from the strip. After countTo, each
+ * left from the sprite's right edge, and paint copies each one from the strip, moved, scaled,
+ * rotated and mirrored so that the number transforms as one picture. After countTo, each
  * update moves the value toward the target in growing steps. The decimal and group marks are
  * shared by every sprite; they are read from the user's locale once, under a mutex, unless
  * setMarks supplies them.
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 namespace sprite {
 
@@ -39,6 +42,39 @@
         ++count;
     return count;
 }
+
+// Finds where the middle of each cell lands when the whole number is scaled, rotated and mirrored
+// about the middle of its rectangle. Every cell is as high as the sprite, so the middles lie on one
+// line, and a cell's place is its distance along that line.
+struct CellPlacer {
+    CellPlacer(int32_t width, int32_t height, double scaleX, double degrees, int32_t flip)
+        : middleX(width / 2.0 - width / 2), middleY(height / 2.0 - height / 2)
+    {
+        const bool mirrored = flip == window::Graphics::FLIP_LEFT_RIGHT || flip == window::Graphics::FLIP_BOTH;
+        const double length = mirrored ? -scaleX : scaleX;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        // y grows downwards, so this turns clockwise on screen, as the drawn pictures do.
+        alongX = length * std::cos(radians);
+        alongY = length * std::sin(radians);
+    }
+
+    int32_t centreX(const NumberSprite::DrawnCell& cell) const { return wholePixel(middleX + distance(cell) * alongX); }
+    int32_t centreY(const NumberSprite::DrawnCell& cell) const { return wholePixel(middleY + distance(cell) * alongY); }
+
+private:
+    double distance(const NumberSprite::DrawnCell& cell) const { return cell.x + cell.width / 2.0 - middleX; }
+
+    // Half pixels, the middles of odd sizes, go down as in integer halving. The quarter keeps whole
+    // and half positions clear of the rounding border when a sine or cosine is slightly off.
+    static int32_t wholePixel(double position) { return clampCoordinate(std::llround(position - 0.25)); }
+
+    // The rectangle's middle relative to the reference point: 0, or 0.5 for an odd size.
+    double middleX;
+    double middleY;
+    // What one pixel along the untransformed number becomes on the target.
+    double alongX = 0.0;
+    double alongY = 0.0;
+};
 
 // Seconds as h * 10000 + m * 100 + s, so that the digits read h, mm, ss.
 int32_t clockDigits(int32_t seconds)
@@ -295,8 +331,9 @@
     const int32_t cellWidth = getCellWidth();
     const int32_t halfWidth = cellWidth / 2;
     const NumberMarks numberMarks = plain ? NumberMarks{} : getMarks();
-    // Drawing starts at the right edge relative to the centre: 51 for a width of 101, matching
-    // paint-side left edges of -50.
+    // The cells are laid out for the untransformed sprite; paint applies scale, rotation and flip.
+    // The layout starts at the right edge relative to the centre: 51 for a width of 101, whose left
+    // edge is -50.
     int32_t x = width - width / 2;
     int64_t v = std::llabs(static_cast<int64_t>(value));
     int32_t count = 0;
@@ -346,17 +383,25 @@
 void NumberSprite::paint(window::Graphics* graphics)
 {
     const int32_t cellWidth = getCellWidth();
-    if (!digits || cellWidth <= 0)
+    // A number shrunk to nothing leaves nothing to draw.
+    if (!digits || cellWidth <= 0 || scaleX <= 0.0 || scaleY <= 0.0)
         return;
     graphics->translate(x, y);
     graphics->setTint(color.getValue());
     const int32_t top = -(height / 2);
     const int32_t pictureHeight = digits->getHeight();
+    const bool transformed = scaleX != 1.0 || scaleY != 1.0 || rotation != 0.0 || flip != window::Graphics::FLIP_NONE;
+    const CellPlacer placer(width, height, scaleX, rotation, flip);
     for (const DrawnCell& cell : cellsToDraw()) {
         // A cell's index picks its column in the strip, and its own width lets the marks copy only
         // half a cell.
         const util::RectangleNM source(cell.cell * cellWidth, 0, cell.width, pictureHeight);
-        graphics->drawImageTransformedAt(digits.get(), cell.x, top, source, 1.0, 1.0, 0.0, 0);
+        if (transformed) {
+            graphics->drawImageTransformed(digits.get(), placer.centreX(cell), placer.centreY(cell), source,
+                scaleX, scaleY, rotation, flip);
+        } else {
+            graphics->drawImageTransformedAt(digits.get(), cell.x, top, source, 1.0, 1.0, 0.0, 0);
+        }
     }
 }
 
